The recipient form's collapsible panel is tested only by calling SetExpand from code. A person collapses it by clicking its bar, and no check in this file would notice if that click stopped working. The test should also drive the panel with a mouse click and expect the same outcome as with the direct call: the grid gets the freed height and the window keeps its size. After reopening, whichever way it was switched, the panel height and window size should also match their starting values, not just the grid height, and a mismatch should print readable numbers.

The panel test builds a TFrmSurem, waits until the window is exposed, and notes the grid's height and the form's size. It then calls SetExpand(false) on form.DynPanel, waits 50 milliseconds, and checks three things: the panel's height is ButtonHeight() plus 3, the grid has grown by more than 100 pixels, and the window's size has not changed. After SetExpand(true) and another 50 milliseconds, it checks that the grid is back at its first height.

Nobody using the form calls SetExpand. TDynPanel documents that clicking its bar collapses the panel and expands it again, and that click is the way a user reaches this behaviour. The mouse handling sits in front of the state change, so it can break while SetExpand goes on working. In that case the present test still passes, although the panel no longer reacts to the person in front of it.

There is a second, smaller gap in the reopening half. Only the grid's height is compared there. The panel's own height and the window's size are read after the collapse, but not after the reopening. Grid height alone does not prove that the form has returned to where it started, because the window and the panel could both have lost the same number of pixels.

An example with assumed sizes shows this. Suppose the form opens at 900 by 700 with a panel of 200 and a grid of 300. If reopening leaves the panel at 180 and the window at 900 by 680, the grid can still measure 300. The present last check compares 300 with 300 and passes. Comparing the whole state sets a panel of 200 and a window of 900x700 against a panel of 180 and a window of 900x680, and that fails.

The other example is a bar that ignores the mouse. The present test calls SetExpand directly, so the panel shrinks, the grid grows, and every expectation holds. With the click, Expand() stays true, the panel keeps its 200 pixels instead of ButtonHeight() plus 3, which is 21 for a bar of 18, and the grid stays at 300 where more than 400 is wanted. The case then fails on the expanded flag, on the panel's height and on the grid's height.

Both ways of switching the panel should lead to exactly the same geometry, so I want one sequence of checks that takes the way of switching as its argument. The sequence goes into the fixture as expectRoomPassed, because it needs declineDownload before it constructs the form. It receives a function that is given the panel and the state the panel should take. The existing case passes a call to SetExpand, and the new case passes a click. Copying the whole body into a second test would also work, but the two copies could drift apart, and their agreement is the very thing I want to pin down.

The click ignores the requested state, because a click can only toggle. That makes the starting state matter: if the form opened with its panel collapsed, the first click would expand it and the failures would be confusing. I therefore assert that the panel is expanded before anything is switched. The present test relies on the same fact, since it expects the grid to gain over 100 pixels from the collapse.

For the click itself I considered sending the event straight to the widget that Bar() returns. The bar carries a label and an image, though, so a real pointer may land on one of those children. ClickBar therefore takes the middle of the bar, asks childAt which widget lies there, and clicks that widget at the same point, mapped into its own coordinates. If no child lies there, it clicks the bar. Qt passes an ignored mouse event on to the parent, so this follows the route that a user's press takes and does not depend on which of the widgets handles it. The remaining assumption is that the form leaves the panel collapsable, which is TDynPanel's default and probably what this form uses.

The measurements belong together, so I put them in a small struct, PanelState, holding the expanded flag, the two heights and the window's size. Reading them in StateOf at one moment means that a comparison never mixes values from before and after a layout pass. A defaulted equality operator is enough for the final check, and the program already uses that language feature in its own headers.

Googletest prints an unknown struct as raw bytes, which would be useless for a failed layout comparison. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the state as words and numbers. For the sizes assumed above, the expected side reads "expanded, panel 200, grid 300, window 900x700". It needs the ostream header, and the function argument needs the functional header, so I include both directly instead of relying on other headers to bring them in.

No existing expectation may get weaker. The panel height of ButtonHeight() plus 3, the margin of more than 100 pixels for the grid, and the unchanged window size after the collapse all stay as separate checks, so a failure still names the quantity that is wrong. The grid's return to its exact first height is now part of the whole-state comparison. The 50 millisecond waits stay as well, because they let the queued layout pass run before the heights are read, and that is needed after a click just as after a direct call.

I leave out a few neighbouring cases on purpose. What a right click does, or a click on a panel that is not collapsable, is not stated in TDynPanel's description, so a test would be guessing. I also do not run ExpectLaidOut on the collapsed form. The panel's children may well extend past its shortened frame while still counting as visible to the form, and that helper would then report something that is merely clipped.

The new case needs a real window system for the same reason as the others, so it starts with the same RerunUnderXvfb guard at 1024 by 768. The comment at the top of the file also needs to change: it speaks of a second test only, and it says that ExpectLaidOut does all the geometry checks. It should now name the two ways of switching the panel and say which helper serves which checks. Nothing outside the tests is affected, since SetExpand, Expand, Bar and ButtonHeight are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks, on a 1024x768 virtual screen, that each messaging form fits the screen when shown alone.
  * Every visible child must stay inside its window, and its line edits and buttons must be no
- * shorter than their size hints. A second test checks that collapsing the recipient form's dynamic
- * panel hands its height to the grid while the window keeps its size. Forms that load an SMS
- * library get their download dialog rejected through declineDownload, which is queued before each
- * such form is constructed. ExpectLaidOut does all the geometry checks once the window is exposed.
+ * shorter than their size hints. Two more tests check that collapsing the recipient form's dynamic
+ * panel, by a call and by a click on its bar, hands its height to the grid while the window keeps
+ * its size, and that reopening restores the start. Forms that load an SMS library get their
+ * download dialog rejected through declineDownload, which is queued before each such form is
+ * constructed. ExpectLaidOut checks a form shown alone, expectRoomPassed the panel's two states.
  */
 #include "SmsFixture.h"
 
@@ -26,7 +27,32 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+
 namespace {
+
+// The recipient form's sizes that depend on its panel, read together so that two moments compare
+// as a whole.
+struct PanelState {
+    bool expanded;
+    int panelHeight;
+    int gridHeight;
+    QSize window;
+    bool operator==(const PanelState&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const PanelState& s, std::ostream* os)
+{
+    *os << (s.expanded ? "expanded" : "collapsed") << ", panel " << s.panelHeight << ", grid " << s.gridHeight
+        << ", window " << s.window.width() << "x" << s.window.height();
+}
+
+PanelState StateOf(const TFrmSurem& form)
+{
+    return {form.DynPanel->Expand(), form.DynPanel->height(), form.Grid->height(), form.size()};
+}
 
 // Every visible child lies inside the window and is at least as large as it needs to be.
 void ExpectLaidOut(QWidget& form)
@@ -63,6 +89,17 @@
     }
 }
 
+// Clicks the middle of the panel's bar as a user's mouse would: on the child lying there, if any.
+void ClickBar(TDynPanel& panel)
+{
+    QWidget* bar = panel.Bar();
+    const QPoint middle = bar->rect().center();
+    if (QWidget* child = bar->childAt(middle))
+        QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, child->mapFrom(bar, middle));
+    else
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 }
 
 class MessagingScreens : public SmsTest {
@@ -73,6 +110,34 @@
         // Each library form asks again when it is built, so this handler must be queued before
         // every such construction.
         onModal<TFrmDllDownLoad>([](TFrmDllDownLoad* d) { d->reject(); });
+    }
+
+    // Collapses and reopens the recipient form's panel through `switchTo`, which is given the panel
+    // and whether it is to be expanded.
+    void expectRoomPassed(const std::function<void(TDynPanel&, bool)>& switchTo)
+    {
+        declineDownload();
+        TFrmSurem form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const PanelState open = StateOf(form);
+        // A click only toggles, so the start must be the expanded panel.
+        ASSERT_TRUE(open.expanded);
+        // Collapsing the panel must leave the window's size alone and pass the freed height to the
+        // recipient grid.
+        switchTo(*form.DynPanel, false);
+        // The wait lets the queued layout pass run before any heights are read.
+        QTest::qWait(50);
+        const PanelState collapsed = StateOf(form);
+        EXPECT_FALSE(collapsed.expanded);
+        // A collapsed panel keeps only its button plus a 3-pixel margin.
+        EXPECT_EQ(collapsed.panelHeight, form.DynPanel->ButtonHeight() + 3);
+        EXPECT_GT(collapsed.gridHeight, open.gridHeight + 100);
+        EXPECT_EQ(collapsed.window, open.window);
+        switchTo(*form.DynPanel, true);
+        QTest::qWait(50);
+        // Reopening the panel must give back exactly the sizes measured at the start.
+        EXPECT_EQ(StateOf(form), open);
     }
 };
 
@@ -112,23 +177,12 @@
 {
     if (RerunUnderXvfb({1024, 768}))
         return;
-    declineDownload();
-    TFrmSurem form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const int open = form.Grid->height();
-    const QSize size = form.size();
-    // Collapsing the panel must leave the window's size alone and pass the freed height to the
-    // recipient grid.
-    form.DynPanel->SetExpand(false);
-    // The wait lets the queued layout pass run before any heights are read.
-    QTest::qWait(50);
-    // A collapsed panel keeps only its button plus a 3-pixel margin.
-    EXPECT_EQ(form.DynPanel->height(), form.DynPanel->ButtonHeight() + 3);
-    EXPECT_GT(form.Grid->height(), open + 100);
-    EXPECT_EQ(form.size(), size);
-    form.DynPanel->SetExpand(true);
-    QTest::qWait(50);
-    // Reopening the panel must give back exactly the grid height measured at the start.
-    EXPECT_EQ(form.Grid->height(), open);
+    expectRoomPassed([](TDynPanel& panel, bool expand) { panel.SetExpand(expand); });
 }
+
+TEST_F(MessagingScreens, AClickOnThePanelsBarPassesTheSameRoom)
+{
+    if (RerunUnderXvfb({1024, 768}))
+        return;
+    expectRoomPassed([](TDynPanel& panel, bool) { ClickBar(panel); });
+}
